The accuracy test for the base 2 and base 10 logarithms, ln(1 + x) and the inverse hyperbolic functions passes one element per call. A result stored in the wrong place, or spoiled by a neighbouring exceptional argument, would go unnoticed. Results computed in one long array should be checked too.

In `check`, each argument goes through `function.entry(1, &x, &r)`, so an entry function receives one number and returns one number. That suits the flags and the status, which belong to a single argument. However, the kernels behind these entries declare a `pass` of 16 and route exceptional arguments to a separate `eval`. With a count of 1, an ordinary argument never shares a call with an exceptional one, and no result can land at a neighbour's index.

I keep the single calls as they are and add one call over the whole argument list before the loop, under the same IGNORE mode. Inside the loop, the array result at the same index is compared with `r`. Since `r` is still measured against the reference further on, the array result needs no second comparison with the 100-bit value. I leave the status of the long call alone, because the thread's status holds only the last report and says nothing about a particular element.

I do not ask for identical bits, because I have found no promise of that. Two results within `bound` units of the same true value, with `bound` at 0.52 or 0.5002, are at most one unit in the last place apart, and a relative tolerance of one epsilon covers that. For an infinite `r` such a tolerance would itself be infinite and accept any finite number, so infinities must be equal, and a NaN must be matched by a NaN. The sign is compared for finite results, which also separates the two zeros.

Take `_fyndLog2` with 0 and the smallest subnormal in the list. Alone they give minus infinity and -1074, and today nothing looks at what they give together. If the array call stored these two results in each other's place, the present assertions would still pass. With the new comparison, -1074 against an `r` of minus infinity fails, and the message shows both values.

@@ -184,9 +184,14 @@
 // Near the true value, or what the element function gives, with its status and no flag that it does not
 // raise; but for underflow where parts of the square of x underflow.
 template <class T> void check(const Function<T> &function, double bound) {
-    // The mode is set to IGNORE for the whole loop, and the earlier mode is restored at its end.
+    // The mode is IGNORE for the array call and the whole loop, and the earlier one is restored at the end.
     const std::uint32_t mode = _fynSetMode(FYN_ERRMODE_IGNORE);
-    for (const T x : arguments<T>()) {
+    // All arguments in one call, so that ordinary and exceptional ones are neighbours.
+    const std::vector<T> all = arguments<T>();
+    std::vector<T> together(all.size());
+    function.entry(static_cast<std::int32_t>(all.size()), all.data(), together.data());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const T x = all[i];
         T r, expected;
         std::feclearexcept(FE_ALL_EXCEPT);
         const int status = function.element(x, expected);
@@ -202,6 +207,15 @@
         ASSERT_EQ(std::fetestexcept(counted_flags) & ~allowed, 0)
             << function.name << std::hexfloat << " " << x;
         ASSERT_EQ(_fynClearErrStatus(), status) << function.name << std::hexfloat << " " << x;
+        // Both results are within bound, little more than half a unit, of the true value, so that they
+        // are one unit of the last place apart at most. Infinities must be equal, and NaNs agree.
+        const T beside = together[i];
+        const bool alike = std::isfinite(r)
+                               ? std::signbit(beside) == std::signbit(r) &&
+                                     std::fabs(beside - r) <= std::fabs(r) * std::numeric_limits<T>::epsilon()
+                               : beside == r || (beside != beside && r != r);
+        ASSERT_TRUE(alike) << function.name << std::hexfloat << " " << x << " gives " << beside
+                           << " in an array, but " << r << " alone";
         const auto wide = static_cast<double>(x);
         // Only finite, non-zero expectations of arguments between 2^-100 and 2^100, the range
         // where truth holds its 100 bits, are measured in units of the last place.
